Reporting a workspace's holdings does more work than its result needs. The catalog check asks for a file's folder again even when the previous file was in the same one, and it copies the path of each held file even when the copy turns out complete. A scope that already lists as many folders as readers take still has further copies looked up and checked on disk. Working out the writes searches the whole document list once per scope. Large catalogs and busy workspaces should cost less, with the same holdings and the same writes in the same order.

A report works on one fetched document list, and most of its local cost is in three functions: `held_copy`, which checks a catalog against the disk, `holdings_by_scope`, which decides which copies to check, and `holdings_writes`, which compares the outcome with the documents already there. Each of them does work whose result is either already known or thrown away. None of it is wrong, so my aim is to remove the waste and leave the results alone.

The innermost step is `holds_file`. For each catalog item it splits the path and calls `folders.folder(parent)`, then `fstatat`. `FoldersBeneath` keeps recently used folders open, so a repeated call for an existing folder is not a full walk, but it is still a lookup per file. It is worse for a folder that can't be opened: only open descriptors are kept there, so the failure is probably found again through system calls for each file the catalog lists in that folder.

Catalogs list files in path order as a rule, so neighbours usually share a parent. I therefore remember just the last parent and what opening it gave, in a small `LastFolder` that `held_copy` owns for the length of one catalog. For `clips/a.mov`, `clips/b.mov` and `notes.txt` the present code calls `folder()` three times, while the new code calls it twice, once for `clips` and once for the root. If `clips` is missing, the first file records an empty `fd` and the second returns false without a system call. An unsorted catalog only gains less; it never gets a wrong answer, because the parent is compared every time.

Two lifetimes need care. `FoldersBeneath` promises that a descriptor stays valid until the next call of `folder()`. In `held_copy` only `holds_file` makes that call, and it replaces the remembered descriptor in the same step. The remembered parent is a view into `item.path`, which belongs to the announcement and outlives the loop. The parent also has to be optional rather than an empty view, because an empty parent means the root itself, and a first file at the top must still cause a lookup.

There is one small difference in timing. If opening a folder fails for a passing reason, the files that follow it directly in the same folder now count as not held, where today each of them would try again. I accept that, because the report keeps no state and the next one measures the copy anew, and a folder that can't be opened already counts as not held.

The second waste in `held_copy` is the `paths` vector. It receives a copy of every held path, yet it is used only when `held.files < announcement.files`. With 3 files announced and 3 found, three strings are copied and then destroyed; with 3 announced and 2 found, the two strings are needed. Since the announcement outlives the loop, I collect pointers to the paths and copy the strings only in the incomplete case, after reserving the exact count. The complete case, which I expect to be the common one, then copies no path, and the incomplete case gives the same list in the same order.

In `holdings_by_scope` the test against `k_max_holdings_folders` stands after the call of `held_copy`. Once a scope is full, each further copy is still looked up through `copy_folder` and its catalog checked on disk, and the figures are then dropped. If such a copy has 10,000 catalog entries, that can be 10,000 `fstatat` calls for nothing. Nothing between the creation of the scope's entry and the present test changes `holdings.folders`, so the test can move up directly behind that entry with the same outcome. It must not move above it, since an entry without folders is what leads to an old document being deleted. The parse stays in front as well, because it supplies the project that the scope key is made from.

In `holdings_writes` the `existing` lambda walks `docs` from the start for every wanted scope. With 20 scopes and 2,000 documents, that is up to 40,000 id comparisons, and a scope without a document yet always pays for the full walk. One pass that indexes this PC's own documents by id replaces it. I index only ids that start with `own_prefix`, because `holdings_doc_id` builds its ids in exactly that form, so other PCs' documents need no entry. `emplace` keeps the first document of an id, just as the linear search returns the first match.

I considered folding the last loop, which deletes documents of scopes without shares, into that index as well. It would then emit the deletes in id order instead of list order, so I leave the loop over `docs` as it is and only define `own_prefix` earlier, where both uses can reach it.

Tests should pin the results. A catalog with several files in one folder, a missing folder and a file at the top should give the same counts and paths as before, and a complete copy should give an empty list. For a scope past the folder limit, a counting `copy_folder` can show that no further lookup happens. For `holdings_writes`, a mix of unchanged, changed and orphaned documents should give the same writes in the same order.

@@ -34,17 +34,30 @@
 
 namespace asio = boost::asio;
 
+// The folder of the path checked last, so that neighbours in a catalog share one lookup.
+struct LastFolder {
+  std::optional<std::string_view> parent;  // none before the first path; "" is the root itself
+  std::optional<int> fd;                   // none when the folder couldn't be opened
+};
+
 // A regular file of `size` bytes stands at `relative` below the folders' root, no link on the way.
-bool holds_file(base::FoldersBeneath& folders, std::string_view relative, std::uint64_t size) {
+// `last` keeps a view into `relative`, and belongs to these `folders` alone.
+bool holds_file(base::FoldersBeneath& folders, LastFolder& last, std::string_view relative,
+                std::uint64_t size) {
   const auto [parent, name] = base::split_parent(relative);
-  auto folder = folders.folder(parent);
-  if (!folder) return false;
+  if (last.parent != parent) {
+    // This call ends the validity of the descriptor kept so far, which is replaced with it.
+    auto folder = folders.folder(parent);
+    last.fd = folder ? std::optional<int>(*folder) : std::nullopt;
+    last.parent = parent;
+  }
+  if (!last.fd) return false;
   // fstatat takes a null-terminated name, hence the string made here.
   const std::string name_text(name);
   struct ::stat status{};
   // With AT_SYMLINK_NOFOLLOW a link as the last part is reported as itself, so it fails the
   // regular-file test below, even when its target has the right size.
-  if (::fstatat(*folder, name_text.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(*last.fd, name_text.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
   return S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) == size;
 }
 
@@ -62,18 +75,24 @@
   HeldCopy held;
   auto opened = base::FoldersBeneath::open(copy_folder);
   if (!opened) return held;
-  std::vector<std::string> paths;
+  LastFolder last;
+  // Pointers into the catalog, as a complete copy needs no copies of its paths.
+  std::vector<const std::string*> found;
   for (const shares::CatalogItem& item : announcement.catalog) {
     // The path is checked first, so an unsafe one from the catalog never reaches the file system.
-    if (!engine::blobs::safe_relative_path(item.path) || !holds_file(*opened, item.path, item.size))
+    if (!engine::blobs::safe_relative_path(item.path) ||
+        !holds_file(*opened, last, item.path, item.size))
       continue;
     ++held.files;
     held.bytes += item.size;
-    paths.push_back(item.path);
+    found.push_back(&item.path);
   }
   // Measured against the announced number of files. With 3 announced and 2 found, the 2 paths are
   // listed; with all 3 found the list stays empty, which marks a complete copy.
-  if (held.files < announcement.files) held.paths = std::move(paths);
+  if (held.files < announcement.files) {
+    held.paths.reserve(found.size());
+    for (const std::string* path : found) held.paths.push_back(*path);
+  }
   return held;
 }
 
@@ -91,6 +110,9 @@
     // The entry is made before it is known whether anything is held. A scope left without folders
     // is what tells holdings_writes to delete an old document.
     Holdings& holdings = by_scope[core::scope_key(project_of(*announcement))];
+    // Beyond what readers take, the other PCs would refuse the whole document. Tested before the
+    // copy is looked up, so a full scope costs no disk access.
+    if (holdings.folders.size() >= k_max_holdings_folders) continue;
     HeldCopy held;
     // This PC is the sharer only of the announcements its own id is in, whoever wrote them last.
     if (share_doc_device(doc.id) == me) {
@@ -99,8 +121,7 @@
     } else if (const auto folder = copy_folder(doc.id)) {
       held = held_copy(*announcement, *folder);
     }
-    // Beyond what readers take, the other PCs would refuse the whole document.
-    if (held.files == 0 || holdings.folders.size() >= k_max_holdings_folders) continue;
+    if (held.files == 0) continue;
     // The counts go in before the path list is considered, so a folder whose list doesn't fit is
     // still reported.
     holdings.folders[doc.id] = {held.files, held.bytes};
@@ -123,12 +144,14 @@
                                            server::DeviceId me,
                                            std::map<std::string, Holdings> wanted,
                                            const std::string& name, std::int64_t now_seconds) {
-  auto existing = [&docs](const std::string& id) -> const server::Doc* {
-    for (const server::Doc& doc : docs) {
-      if (doc.id == id) return &doc;
-    }
-    return nullptr;
-  };
+  // The colon closes the device id, so a longer id that begins with the same text doesn't match.
+  // What follows the prefix is the scope.
+  const std::string own_prefix = std::string(k_holdings_prefix) + device_id_text(me) + ":";
+  // This PC's documents by id, the first one where an id comes twice.
+  std::map<std::string_view, const server::Doc*> own;
+  for (const server::Doc& doc : docs) {
+    if (doc.id.starts_with(own_prefix)) own.emplace(doc.id, &doc);
+  }
   std::vector<HoldingsWrite> writes;
   for (auto& [scope, holdings] : wanted) {
     holdings.device_name = name;
@@ -136,7 +159,8 @@
     // documents for the new time alone.
     holdings.at = now_seconds;
     std::string id = holdings_doc_id(me, scope);
-    const server::Doc* there = existing(id);
+    const auto entry = own.find(id);
+    const server::Doc* there = entry == own.end() ? nullptr : entry->second;
     if (holdings.folders.empty()) {
       if (there) writes.push_back({std::move(id), std::nullopt, scope});
       continue;
@@ -156,9 +180,6 @@
   for (const server::Doc& doc : docs) {
     if (doc.id.starts_with(documents::k_share_doc_prefix) && doc.scope) shared_scopes.insert(*doc.scope);
   }
-  // The colon closes the device id, so a longer id that begins with the same text doesn't match.
-  // What follows the prefix is the scope.
-  const std::string own_prefix = std::string(k_holdings_prefix) + device_id_text(me) + ":";
   for (const server::Doc& doc : docs) {
     if (!doc.id.starts_with(own_prefix)) continue;
     const std::string_view scope = std::string_view(doc.id).substr(own_prefix.size());
